When RemoveTree is told to keep the running uninstaller, it can leave the wrong things behind and still report success. A link inside the folder that points to the kept file survives with it. The result is also true when folders that do not lead to the kept file are left over, when a link to a folder is left over, or when part of the tree cannot be read. Only the kept file and the folders leading to it should stay, and a true result should mean exactly that, because this answer tells a caller whether an installation is really gone.

RemoveTree promises that links are removed, that the kept file stays together with the folders above it, and that true means nothing else is left. Without a kept file the present code comes close to this, because it looks once at whether the root still exists. With a kept file it breaks the promise in both halves, the removal and the answer.

The removal half goes wrong in RemoveEntry. For anything that is not a directory, it asks std::filesystem::equivalent(path, keep, error) and returns early when the answer is yes. symlink_status has just treated the entry as a link, but equivalent follows links. A link that resolves to the kept file therefore compares equal to it and is spared, and every folder above that link then stays as well.

The answer half is the second walk in RemoveTree. It goes through what is left with a recursive_directory_iterator and returns false only for an entry that is neither a directory nor equivalent to kept. The comment there allows the kept file and the folders on its way, but the condition accepts any directory at all. is_directory on a directory entry follows links too, so a leftover link to a folder passes as a folder.

The same loop also stops when the iterator reports an error, and the function then falls through to return true. A subfolder that cannot be read is the most doubtful case of all, yet it ends the check early with a success. The existence test before the loop has a similar weakness: if symlink_status fails for a reason other than a missing path, the resulting status does not count as existing, and the function again returns true.

Take a target /opt/app with the files Run and bin/setup, where bin/setup is a link to ../Run, and keep set to /opt/app/Run. Today equivalent says that bin/setup is the kept file, so the link stays and bin stays with it. The second walk then accepts bin as a directory and bin/setup as equivalent, and the result is true. With the new code bin/setup is a link with a different name from Run, so it is removed, bin is removed after it, and only Run and /opt/app remain. The result is still true, but now it is deserved.

For the second example, let /opt/app hold Run and a folder Logs that belongs to another user and cannot be listed. Adding the owner's rights fails, the directory_iterator fails, and Logs stays. In the present code the recursive iterator then fails on entering Logs, the loop ends, and RemoveTree returns true. In the new code the failed listing gives Logs the value TRemains::Other, the root takes over that value, and RemoveTree returns false.

I could tighten the conditions of the second walk, but it would have to work out again which folders lead to the kept file, and it would need its own handling of unreadable folders and links. RemoveEntry already visits every entry it can reach and knows at that moment whether the entry was spared on purpose or failed to go. Its bool merges those two outcomes into one false, and that is the real cause of the need for a second walk. So I let RemoveEntry return the distinction and drop the second walk.

The return type becomes a small enum, TRemains, with the values Nothing, KeptOnly and Other, ordered from best to worst. A folder takes the greatest value among its children, which std::max expresses directly, and it is removed itself only when that value is Nothing. An empty folder that cannot be removed becomes Other through its own failed removal, so it no longer hides behind the kept file. RemoveTree then only compares the value for the root with TRemains::Other.

Recognising the kept file needs two rules. For an entry that is not a link, equivalent remains the right question, because the caller may spell the path of the kept file differently from the path the walk builds. A second hard link to that file therefore still counts as the kept file, as it does today, and I leave that alone. For a link I compare the entry itself: the same file name, in a folder that is equivalent to the kept path's parent folder. If the kept path is itself a link inside the tree, that link still stays, and so does a regular file in the tree that it resolves to.

A missing path needs care. symlink_status can set the error code for a path where nothing exists, so testing the error first would turn an absent folder into a failure. Today RemoveTree returns true for an absent folder, and that must remain so. I therefore test for file_type::not_found before the error and return Nothing. Any other error becomes Other, which also settles the root whose state cannot be determined: it gives false instead of true.

The deletion itself goes into a helper, RemoveOne, that judges by the error code and not by the bool of std::filesystem::remove. That bool is false without an error when the path has already disappeared, for example because another process deleted it between the listing and the removal. That counts as gone, as it should. Today such a child makes its parent folder stay, because the false clears the flag all; with the helper, the parent can be removed too.

Dropping the second walk gives up one thing. If another process creates a file beside the kept one after the folder has been listed, the old walk might notice it and the new code does not. In a folder without the kept file, the new file makes the removal of the folder fail, and the result is false. I accept the remaining gap, because the old walk was also only a snapshot and could be out of date as soon as it finished.

The signatures stay as they are, so callers compile unchanged. The uninstallation passes the cleaned path of the running file as keep when it deletes itself, and the entries code calls RemoveTree without a kept file and ignores the result. For them the visible difference is on the disk: extra links to the kept file go, and so do the folders that only those links held in place. Code that reads the result will see false in cases that gave true before, and that is the purpose of the change. I also include <algorithm> for std::max and <vector>, which the list of children already needs.

A test should build a target with Run and a subfolder containing a link to Run, call RemoveTree with Run kept, and check that the result is true, that Run still exists and that the subfolder is gone. A second case should make the kept path itself a link and check that it stays. An absent folder should still give true. The false results are harder to pin down, because RemoveEntry adds the owner's rights before it lists a folder, so a plain chmod in the test is undone; such a case probably needs a folder of another owner.

@@ -2,7 +2,9 @@
  * Decides whether a folder may be removed, and removes it. WriteInstallMarker leaves the target's
  * own path in a file inside it, and RemovalRefusal later accepts only a folder whose marker still
  * names that path. RemoveTree makes none of these checks itself, so RemovalRefusal has to be asked
- * before it. RemoveEmptyFolders is the gentler way, for folders that may hold files of others.
+ * before it. Its answer comes from the removal itself: each entry reports what stayed of it, and a
+ * folder passes on the worst report of its children. RemoveEmptyFolders is the gentler way, for
+ * folders that may hold files of others.
  */
 #include "installer/setup/removal.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,39 +41,72 @@
     return QDir::cleanPath(path);
 }
 
-bool RemoveEntry(const std::filesystem::path &path, const std::filesystem::path &keep)
+// What is left at a path after its removal. The values go from best to worst, so that a folder can
+// take the greatest one of its children.
+enum class TRemains
+{
+    Nothing,
+    KeptOnly, // the kept file, or a folder with nothing but it and the folders on its way
+    Other,    // something that should have gone, or that could not be looked at
+};
+
+// Whether the entry, which is not a folder, is the one to be kept.
+bool IsKept(const std::filesystem::path &path, std::filesystem::file_type type, const std::filesystem::path &keep)
+{
+    if (keep.empty())
+        return false;
+    std::error_code error;
+    if (type != std::filesystem::file_type::symlink)
+        return std::filesystem::equivalent(path, keep, error);
+    // equivalent follows links, so every link to the kept file would pass for it. A link is kept
+    // only when `keep` names the link itself: the same name in the same folder.
+    return path.filename() == keep.filename()
+        && std::filesystem::equivalent(path.parent_path(), keep.parent_path(), error);
+}
+
+// Removes a file, a link or an empty folder.
+TRemains RemoveOne(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // The returned bool is also false for a path that is gone already, which is no failure; only
+    // the error tells that something stayed.
+    std::filesystem::remove(path, error);
+    return error ? TRemains::Other : TRemains::Nothing;
+}
+
+// Removes the entry with everything under it except `keep`, and tells what stayed.
+TRemains RemoveEntry(const std::filesystem::path &path, const std::filesystem::path &keep)
 {
     std::error_code error;
     // symlink_status looks at the link itself, so a link to a folder is not a directory here and
     // is removed without touching what it points to.
     const auto status = std::filesystem::symlink_status(path, error);
+    // A missing path may set the error too, so it has to be told apart before the error is tested.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return TRemains::Nothing;
     if (error)
-        return false;
-    if (status.type() != std::filesystem::file_type::directory) {
-        if (!keep.empty() && std::filesystem::equivalent(path, keep, error))
-            return false;
-        return std::filesystem::remove(path, error);
-    }
+        return TRemains::Other;
+    if (status.type() != std::filesystem::file_type::directory)
+        return IsKept(path, status.type(), keep) ? TRemains::KeptOnly : RemoveOne(path);
     // Deleting entries needs write and search rights on the folder holding them. A failure is not
     // tested here; it shows when the children cannot be listed or removed.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-    bool all = true;
+    TRemains left = TRemains::Nothing;
     // The children are collected before any is deleted, so the folder does not change under the
     // iterator.
     std::vector<std::filesystem::path> children;
     for (auto it = std::filesystem::directory_iterator(path, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         children.push_back(it->path());
+    // What could not be listed is not known to be gone.
     if (error)
-        all = false;
-    for (const auto &child : children) {
-        if (!RemoveEntry(child, keep))
-            all = false;
-    }
+        left = TRemains::Other;
+    for (const auto &child : children)
+        left = std::max(left, RemoveEntry(child, keep));
     // A child that stayed, the kept file included, makes every folder above it stay as well.
-    if (!all)
-        return false;
-    return std::filesystem::remove(path, error);
+    if (left != TRemains::Nothing)
+        return left;
+    return RemoveOne(path);
 }
 
 } // namespace
@@ -118,20 +155,9 @@
     const std::filesystem::path root = folder.toStdString();
     const std::filesystem::path kept =
         keep.isEmpty() ? std::filesystem::path() : std::filesystem::path(keep.toStdString());
-    RemoveEntry(root, kept);
-    std::error_code error;
-    // The result is judged by what is on the disk now, not by what RemoveEntry returned.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(root, error)))
-        return true;
-    if (kept.empty())
-        return false;
-    // Only the kept file (and the folders on its way) may be left.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_directory(error) && !std::filesystem::equivalent(it->path(), kept, error))
-            return false;
-    }
-    return true;
+    // Only the kept file (and the folders on its way) may be left. Without a kept file nothing
+    // reports KeptOnly, so then the whole tree has to be gone.
+    return RemoveEntry(root, kept) != TRemains::Other;
 }
 
 void RemoveEmptyFolders(const QStringList &folders, const QString &stop)
